The Springen and Schieben tests ignore what the board classes answer to a move. Choosing a cell, pressing an arrow on the Schieben board and taking back a push each return the cells to draw again, and a cell missing there would stay stale in the window while the tests still pass. In the rule rows and the solved-level replays, check each move's answer against the cells that really changed, and check the counters against the board after it. Also cover boxes of a second colour and boxes pushed from one target to another, including the undo.

The loop in springen() calls b.waehle for every C and b.pfeil for every other letter, and the loop in schieben() calls b.leertaste or b.zug. All of these are bare statements, so whatever waehle, zug and leertaste return is discarded. The board is only read once the whole sequence has been played, when codes() compares the cells with nach.

Those return values matter to the program. The board headers say that waehle answers the cells whose codes changed, and that zug and leertaste answer the cells to draw again, with the pusher's old and new place included. The shared window redraws from such a list, so a forgotten cell means a correct board behind a wrong picture.

The replays have the same gap. alleLevelSpringen asks springe for a bool and then looks at geloest(), while alleLevelSchieben calls b.zug(taste) and moves on. They play far more positions than the short maps do, so they are the best place to notice an answer that is incomplete only in an unusual position.

A second weakness sits in the same loops. The counters are compared with a number only at the end of a row, and in the replays they are seen only through geloest() and through springe, which checks that the peg count falls. A counter that goes wrong in the middle of a sequence and recovers later goes unnoticed. The cells themselves can supply the expected count after every move, so no number has to be written by hand.

I considered adding a column with the expected answer to the data tables. It would have to hold one list per move, it would touch every existing row, and it would not help the replays at all. Deriving the expectation from a copy of the board taken before the move works for the rows and the levels alike, and both board classes are plain values that copy cheaply.

I also considered comparing the window's picture after play with a complete redraw. That would tie the rules to pen widths and smoothed edges, and a failure would not say which cell was forgotten. Checking on the board classes keeps the test free of drawing, and the message can name the cell directly.

So I want one function per board that makes a move and returns a fault text, empty when everything agrees. QCOMPARE returns from the function it stands in, so it cannot simply sit in a helper that has a result. Returning text lets the test slot itself compare with QString(), so the slot stops at the first bad move and the failure output shows the text.

For Springen the comparison can be exact, because the contract speaks of the cells whose codes changed. Take a map whose row 3 starts with 2 2 3. Today, choosing (1, 3) and then (3, 3) merely runs. With the check, the first choice must answer 1/3 and the second must answer 1/3, 2/3 and 3/3. A refused jump changes no code, so it must answer an empty list.

For Schieben exact equality would ask too much. The answer also carries the pusher's places, whose codes need not change, and the contract does not say what a blocked key returns. I therefore require that every changed cell is in the answer, and both pusher places as well if the pusher moved. Extra cells cost only a little drawing, so they are not treated as a fault.

The counters follow from the codes. On the Springen board, steine() must equal the number of cells holding kStein or kGewaehlt, and gewaehlt() must be true exactly when one cell holds kGewaehlt. On the Schieben board, ziele() must equal the number of cells with a target under them, and platziert() the number of those whose box has the target's colour. A box code minus kAufZiel and a target code minus kZiel both give the colour, so comparing the two differences is enough. The target layer must also stay the same from move to move.

The new map "R155." shows why the Schieben rows need more cases. After RR the box has left the target at (3, 1) for the one at (4, 1), so the cells read 005F0, with one box placed out of two targets. For the second push the answer must contain 3/1 and 4/1 for the changed codes and 2/1 for the pusher's old place. With a Space after it, the cells read 00F50, the pusher is back at (2, 1), and still one box is placed.

Two more rows cover colours. "R165" pushes box 1 over target 6 onto target 5, so the placed count goes from 0 to 1 only with the second push and the cells end as 006F. "R26" puts box 2 on target 6, which codes() prints as G because the code is 16. A count that looked only for a box on any target would fail the first of these rows, because the per-move check expects 0 after the first push.

In alleLevelSpringen I keep the springe call and its QVERIFY, since it also confirms that the jump lowers the peg count. The checked choices run on a copy first, and the copy's schluessel() is then compared with the board's, so the checked jump is the one that was played. In alleLevelSchieben the checked key can replace b.zug directly, because it makes the same call on the same board.

In schieben() the letters can be looked up in "SURDL", so that Space becomes 0 and the arrows keep their numbers 1 to 4. In springen() the arrow branch also gains a check that no code changes, because an arrow there should move only the cursor. The comparisons at the end of both slots stay as they are. The added cost is one copy and one or two scans of a hundred cells per move, which should be small next to the solver's search.

@@ -60,6 +60,86 @@
         zeilen << r;
     }
     return zeilen.join(QLatin1Char('/'));
+}
+
+// The cells whose codes differ between two states of one board.
+template <typename Brett>
+std::vector<QPoint> geaendert(const Brett& vorher, const Brett& nachher)
+{
+    std::vector<QPoint> zellen;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            if (vorher.feld(x, y) != nachher.feld(x, y))
+                zellen.push_back({x, y});
+    return zellen;
+}
+
+// Cells as "column/row", sorted and each named once, so that two lists compare as sets.
+QStringList zellenNamen(const std::vector<QPoint>& zellen)
+{
+    QStringList namen;
+    for (const QPoint& p : zellen)
+        namen << QStringLiteral("%1/%2").arg(p.x()).arg(p.y());
+    namen.removeDuplicates();
+    namen.sort();
+    return namen;
+}
+
+// Chooses cell p and returns what is wrong afterwards, empty when all agrees: the answer must name
+// exactly the cells whose codes changed, and the counters must fit the cells.
+QString waehleGeprueft(Springbrett& b, QPoint p)
+{
+    const Springbrett vorher = b;
+    const QString antwort = zellenNamen(b.waehle(p.x(), p.y())).join(QLatin1Char(' '));
+    const QString soll = zellenNamen(geaendert(vorher, b)).join(QLatin1Char(' '));
+    if (antwort != soll)
+        return QStringLiteral("Antwort [%1], geändert [%2]").arg(antwort, soll);
+    int steine = 0;
+    int gewaehlt = 0;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            if (b.feld(x, y) == springen::kGewaehlt)
+                ++gewaehlt;
+            if (b.feld(x, y) == springen::kStein || b.feld(x, y) == springen::kGewaehlt)
+                ++steine;
+        }
+    if (b.steine() != steine || b.gewaehlt() != (gewaehlt == 1))
+        return QStringLiteral("steine() %1, auf dem Brett %2, davon gewählt %3").arg(b.steine()).arg(steine).arg(gewaehlt);
+    return QString();
+}
+
+// The same for one key of the Schieben board, 0 Space and 1 to 4 the arrows. The answer may name
+// more cells than changed, but none of those and neither place of a moved pusher may be missing.
+QString zugGeprueft(Schiebebrett& b, int taste)
+{
+    const Schiebebrett vorher = b;
+    const QStringList antwort = zellenNamen(taste == 0 ? b.leertaste() : b.zug(taste));
+    std::vector<QPoint> noetig = geaendert(vorher, b);
+    if (b.schieber() != vorher.schieber()) {
+        noetig.push_back(vorher.schieber());
+        noetig.push_back(b.schieber());
+    }
+    for (const QString& name : zellenNamen(noetig))
+        if (!antwort.contains(name))
+            return QStringLiteral("Taste %1: Zelle %2 fehlt in der Antwort").arg(taste).arg(name);
+    int ziele = 0;
+    int platziert = 0;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            const int ziel = b.ziel(x, y);
+            if (ziel != vorher.ziel(x, y))
+                return QStringLiteral("Taste %1: Ziel %2/%3 verändert").arg(taste).arg(x).arg(y);
+            if (ziel == 0)
+                continue;
+            ++ziele;
+            // Both differences are the colour, 1 to 4, when a box stands on the target.
+            if (b.feld(x, y) - schieben::kAufZiel == ziel - schieben::kZiel)
+                ++platziert;
+        }
+    if (b.ziele() != ziele || b.platziert() != platziert)
+        return QStringLiteral("Taste %1: platziert() %2 von %3, auf dem Brett %4 von %5")
+            .arg(taste).arg(b.platziert()).arg(b.ziele()).arg(platziert).arg(ziele);
+    return QString();
 }
 
 // r runs 1 to 4 as up, right, down, left, the same numbering the tests pass to pfeil and zug as
@@ -196,9 +276,13 @@
     // C chooses the cell under the cursor; every other letter becomes a direction from 1 to 4.
     for (QChar z : zuege)
         if (z == QLatin1Char('C'))
-            b.waehle(b.cursor().x(), b.cursor().y());
-        else
+            QCOMPARE(waehleGeprueft(b, b.cursor()), QString());
+        else {
+            // An arrow moves the cursor and changes no cell.
+            const Springbrett vorher = b;
             b.pfeil(QStringLiteral("URDL").indexOf(z) + 1);
+            QCOMPARE(zellenNamen(geaendert(vorher, b)), QStringList());
+        }
     // A dead cell '.' reads as 0, so only the expected text gets 0 there, while the unchanged nach
     // still supplies the shape.
     QCOMPARE(codes([&](int x, int y) { return b.feld(x, y); }, nach), QString(nach).replace('.', '0'));
@@ -236,6 +320,14 @@
     // The second push moves the box off its target again: (3, 1) reads 5 once more and platziert
     // drops back to 0.
     QTest::newRow("über das Ziel hinaus") << "R15." << "RR" << "0051" << QPoint(3, 1) << 0 << true << 1;
+    // From one target straight onto the next: the one left reads 5 again, and one box stays placed,
+    // also after the undo.
+    QTest::newRow("von Ziel zu Ziel") << "R155." << "RR" << "005F0" << QPoint(3, 1) << 1 << true << 2;
+    QTest::newRow("Rückgängig von Ziel zu Ziel") << "R155." << "RRS" << "00F50" << QPoint(2, 1) << 1 << false << 2;
+    // Box 1 counts only once it has left target 6 for target 5.
+    QTest::newRow("vom fremden Ziel auf ihres") << "R165" << "RR" << "006F" << QPoint(3, 1) << 1 << true << 2;
+    // Box 2 belongs on target 6 and reads G there.
+    QTest::newRow("zweite Farbe auf ihr Ziel") << "R26" << "R" << "00G" << QPoint(2, 1) << 1 << true << 1;
     QTest::newRow("zwei Kisten") << "R12." << "R" << "0120" << QPoint(1, 1) << 0 << false << 0;
     QTest::newRow("Kiste an Wand") << "R19" << "R" << "019" << QPoint(1, 1) << 0 << false << 0;
     QTest::newRow("Kiste am Rand") << ".R1" << "R" << "001" << QPoint(2, 1) << 0 << false << 0;
@@ -267,10 +359,8 @@
     QFETCH(int, ziele);
     Schiebebrett b = schiebAus(karte);
     for (QChar z : zuege)
-        if (z == QLatin1Char('S'))
-            b.leertaste();
-        else
-            b.zug(QStringLiteral("URDL").indexOf(z) + 1);
+        // The index is the key's number: 0 Space, 1 to 4 the arrows.
+        QCOMPARE(zugGeprueft(b, QStringLiteral("SURDL").indexOf(z)), QString());
     QCOMPARE(codes([&](int x, int y) { return b.feld(x, y); }, nach), nach);
     QCOMPARE(b.schieber(), schieber);
     QCOMPARE(b.platziert(), platziert);
@@ -323,7 +413,14 @@
         for (size_t i = 0; i < l.zuege.size(); ++i) {
             // Checked before every jump, so the board may become solved only by the last one.
             QVERIFY(!b.geloest());
+            // The two choices of the jump, checked one by one on a copy; springe then makes the
+            // same jump on the board itself.
+            const QPoint p(l.zuege[i] / 4 % 10 + 1, l.zuege[i] / 4 / 10 + 1);
+            Springbrett probe = b;
+            QCOMPARE(waehleGeprueft(probe, p), QString());
+            QCOMPARE(waehleGeprueft(probe, p + 2 * kSchritte[std::size_t(l.zuege[i] % 4)]), QString());
             QVERIFY(springe(b, l.zuege[i]));
+            QCOMPARE(probe.schluessel(), b.schluessel());
         }
         QVERIFY(b.geloest());
         // Jump counts must not fall from one level to the next; the last level needs at least 15.
@@ -357,7 +454,7 @@
                 // Checked before every key, so only the final key of the final push may solve the
                 // board.
                 QVERIFY(!b.geloest());
-                b.zug(taste);
+                QCOMPARE(zugGeprueft(b, taste), QString());
             }
         }
         QVERIFY(b.geloest());
